Some options are silently ignored when they stand beside `--beleg` or `--ordner`. `--beleg` accepts `--erneuern`, `--ausgabe`, `--ordner-pfad`, `--vorlauf`, `--jetzt` and `--hash`, and `--ordner` accepts `--json` and `--bericht`, although their own messages say that they go only with other options. Someone who asks for a JSON listing or a renewal gets something else and no hint.

Refuse these combinations with the messages that `--beleg` and `--ordner` already have. An option introduced later should be refused beside these two unless it is expressly allowed. Combinations refused today keep their messages, and `--help` and `--version` still override everything.

The fault sits in `resolveMode`. The `--beleg` branch lists what it refuses: `--check`, `--pdf`, `--ordner`, `--json`, `--datei`, `--bericht`, positional files, an empty file name, and a `--tsa-ca` that has no `--timestamp` or no value. An option missing from that list passes, and the branch then sets `Mode::Sheet` and returns, so the later conditions never run. `--erneuern`, `--ausgabe`, `--ordner-pfad`, `--vorlauf`, `--jetzt` and `--hash` are missing.

The `--ordner` branch has the same shape and the same weakness. It names `--check`, `--timestamp`, `--pdf`, `--tsa-ca`, `--datei`, `--ordner-pfad` and positional files, but neither `--json` nor `--bericht`. Those two are tested much further down, and the folder branch returns before that point. Yet its message claims that `--ordner` goes only with `--ausgabe`.

The worst case is `--beleg rechnung.pdf --timestamp A --erneuern B`. The comment above `takeAuthority` says that both options share the authority field, that a later one overwrites an earlier one, and that this is harmless because `resolveMode` rejects the pair. With `--beleg` that last claim is false today. The sheet condition does not look at `given.renew`, so the result is `Mode::Sheet` with `given.stamp` set and the authority `B`. The stamp would then probably be requested from an address that the user gave for something else.

A milder example is `--ordner Archiv --json`. No renewal or PDF condition applies, and the folder condition finds nothing it knows, so the mode becomes `Folder` and the JSON wish vanishes. Under the new code both commands fail. The first gives „--beleg nimmt genau eine Datei und geht nur mit --timestamp und --tsa-ca zusammen.“ and the second gives „--ordner nimmt genau einen Ordner und geht nur mit --ausgabe zusammen.“

The smallest repair would be eight more operands in two conditions. I don't want that, because the lists would still enumerate what is forbidden, and the next option would slip through in the same way. Both messages state the opposite kind of rule: only these companions are allowed. The code should say it that way too, so that forgetting an option leads to a refusal instead of silence.

For that, `resolveMode` has to know every option that was used, including ones it has no special knowledge of. `Arguments` keeps a separate flag for each option except `--hash`, and I would have to collect those flags by hand, which is one more list that can fall behind. `parseArguments` already holds the matched `Option` row for each option, so it can record `option->names.last()` once the row's `take` function has succeeded. For `-c` and `--check` that gives `--check` either way. A new row is then covered without further work.

The rules become a table of their own, in keeping with a file that already drives parsing and help from one table. Each `Rule` has the options it speaks for, a `Bond`, the other options and the message. Three bonds are enough. `Refuses` breaks when one of the others is used, `Needs` breaks when none of them is, and `TakesOnly` breaks when anything outside the rule is used. I considered putting the companions into the `Option` rows instead, but that struct is declared in the header, and one message often covers several options.

The order of the rows matters, because the first broken rule supplies the message. I keep the order of the present conditions: `--beleg` first, then `--check` with `--timestamp`, then the two renewal rules, `--pdf`, `--ordner`, and finally the single companions. So `--ordner X --vorlauf 3` still complains about `--vorlauf`, and `--erneuern A --datei X` still gets the renewal message. I deliberately leave `--erneuern` as a `Refuses` rule with its present five options. Turning it into `TakesOnly` would change the text for `--erneuern A --ausgabe X`, which today gets the message about `--ausgabe`.

One row needs care. `--beleg x --tsa-ca ca.pem` must keep the `--beleg` message, since a CA file makes no sense there without a stamp. If the `--tsa-ca` row named only `--check`, `--timestamp` and `--erneuern`, it would speak first and change the text. I therefore name `--beleg` there as well, and the sheet branch goes on testing for the missing `--timestamp` itself.

Conditions on values cannot move into the table, because it knows only names. The number of files, empty values and the CA file without a stamp stay as plain conditions behind the loop. Apart from `--json` and `--bericht` beside `--ordner`, which are newly refused, running all the rules first does not alter which message wins. `--ordner-pfad`, `--datei`, `--json` and `--bericht` all need `--check`, so once `--ordner-pfad` has satisfied its rule, the rules after it are satisfied too. The value conditions then keep their relative order. An empty `--bericht` still gives `OnlyWithFolder`.

Besides `OnlyWithFolder`, four messages are now needed both by a rule and by a value condition, for example when `--ordner-pfad` lacks `--check` and when two sheets are named. I make them constants beside the table, in the manner of `OnlyWithFolder`, so that the two uses cannot drift apart. The texts themselves stay exactly as they are.

Help and version are still decided before the loop, so `--beleg x --json --help` shows the help. The chain that picks the mode needs no change either, because the rules guarantee what its comment promises: at most one of the four flags is set there. Using an option twice, where its `take` function allows that, puts its name into the list twice, which affects none of the three bonds.

Several comments have to follow. The one above `takeHash` says that `resolveMode` reads a non-zero `renewDigest` as a given `--hash`, which stops being true. The one above `takeRenewal` says that the flag allows the renewal options, and that becomes a row in the table. The comment on `OnlyWithFolder` should mention that `--ordner` and `--beleg` answer first. The cost of the design is that a misspelled name in a `Refuses` row would compile and never match, so each row deserves a test.

The tests already call `parseArguments`, so the new cases fit there. They should pin the six options beside `--beleg` and the two beside `--ordner`, each with its exact message, and the case with both `--timestamp` and `--erneuern`. The valid calls need pinning as well: `--beleg x --timestamp A --tsa-ca ca.pem` and `--ordner X --ausgabe Y`. For the order of messages I would take `--ordner X --vorlauf 3`, `--beleg x --tsa-ca ca.pem`, and `--check a b --ordner-pfad X`, which must still ask for exactly one sheet.

@@ -3,9 +3,9 @@
  * manual page's option list, all from one static option table. parseArguments walks the words once
  * and looks each option up in that table. If the row names a value, it takes the next word, then
  * hands the result to the row's take function, which records it in Arguments. resolveMode then
- * picks the mode from the collected flags and rejects combinations that do not go together. help
- * and manOptions read the same table in the same order, so one row drives parsing, --help and the
- * manual page alike.
+ * holds the names of the options used against a second table, the rules of which go together, and
+ * picks the mode from the collected flags. help and manOptions read the option table in the same
+ * order, so one row drives parsing, --help and the manual page alike.
  */
 #include "app/digest_command/Options.h"
 
@@ -13,6 +13,7 @@
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <array>
 
 namespace DigestCommand {
@@ -90,8 +91,8 @@
 }
 
 // --timestamp and --erneuern share the authority field, both decoded with shown. A later one would
-// overwrite an earlier one, but resolveMode rejects --erneuern together with --timestamp, so a
-// valid result never mixes them.
+// overwrite an earlier one, but resolveMode rejects --erneuern together with --timestamp, also
+// beside --beleg, so a valid result never mixes them.
 bool takeAuthority(Arguments &a, const QByteArray &value, QString *)
 {
     a.given.stamp = true;
@@ -99,8 +100,8 @@
     return true;
 }
 
-// Sets the renew flag, which resolveMode uses to choose Renew mode and to allow --vorlauf, --jetzt
-// and --hash.
+// Sets the renew flag, which resolveMode uses to choose Renew mode. That --vorlauf, --jetzt and
+// --hash need --erneuern is a row of rules().
 bool takeRenewal(Arguments &a, const QByteArray &value, QString *)
 {
     a.given.renew = true;
@@ -130,8 +131,8 @@
 }
 
 // Maps the name case-insensitively to an OpenSSL NID: "SHA384" becomes "sha384" and so NID_sha384,
-// while "md5" yields 0 and an error. There is no separate given flag; resolveMode treats a
-// non-zero renewDigest as "--hash was given". That relies on no accepted name mapping to 0.
+// while "md5" yields 0 and an error. A renewDigest of 0 keeps meaning "no --hash", which relies on
+// no accepted name mapping to 0; resolveMode itself goes by the name of the option.
 bool takeHash(Arguments &a, const QByteArray &value, QString *problem)
 {
     const QByteArray name = value.toLower();
@@ -244,8 +245,8 @@
 } // namespace
 
 // Declared outside the anonymous namespace, so it is visible beyond this file. Here it is the
-// message when --json or --bericht appears outside Check mode, or when --bericht has an empty
-// value.
+// message when --json or --bericht appears without --check, or when --bericht has an empty value.
+// Beside --ordner or --beleg the message of that option comes first.
 const QString OnlyWithFolder = QStringLiteral("--json und --bericht gelten nur zusammen mit --check ORDNER.");
 
 namespace {
@@ -265,8 +266,104 @@
     return nullptr;
 }
 
-// The mode the given options choose, with the rules of which go together.
-bool resolveMode(Arguments &a, QString *problem)
+// Each of these is the message of a rule below and also of a condition on values in resolveMode.
+const QString SheetAlone =
+    QStringLiteral("--beleg nimmt genau eine Datei und geht nur mit --timestamp und --tsa-ca zusammen.");
+const QString FolderAlone = QStringLiteral("--ordner nimmt genau einen Ordner und geht nur mit --ausgabe zusammen.");
+const QString FolderPathWithCheck =
+    QStringLiteral("--ordner-pfad ORDNER gilt nur zusammen mit --check und genau einem Beleg.");
+const QString DataFileWithCheck =
+    QStringLiteral("--datei DATEI gilt nur zusammen mit --check und genau einem Beleg oder Scan.");
+
+// How the options of a rule stand to the others that the rule names.
+enum class Bond {
+    Refuses,   // none of the others may be used
+    Needs,     // at least one of the others must be used
+    TakesOnly, // nothing but the others may be used
+};
+
+// One rule of which options go together. Options are named by the last name of their row in
+// options(), so -c counts as "--check".
+struct Rule
+{
+    QStringList options; // the rule applies when one of these is used
+    Bond bond;
+    QStringList others;
+    QString problem; // the message when the rule is broken
+};
+
+// The first broken rule gives the message, so the order of the rows decides which one a command
+// line with several mistakes gets. --beleg and --ordner name what they allow: an option that gets
+// a row in options() later is refused beside them until it is named here.
+std::span<const Rule> rules()
+{
+    static const std::array table{
+        Rule{{QStringLiteral("--beleg")},
+             Bond::TakesOnly,
+             {QStringLiteral("--timestamp"), QStringLiteral("--tsa-ca")},
+             SheetAlone},
+        Rule{{QStringLiteral("--check")},
+             Bond::Refuses,
+             {QStringLiteral("--timestamp")},
+             QStringLiteral("--check und --timestamp gehen nicht zusammen.")},
+        // The other misplaced options beside --erneuern have messages of their own further down.
+        Rule{{QStringLiteral("--erneuern")},
+             Bond::Refuses,
+             {QStringLiteral("--check"), QStringLiteral("--timestamp"), QStringLiteral("--pdf"),
+              QStringLiteral("--ordner"), QStringLiteral("--datei")},
+             QStringLiteral("--erneuern geht nur zusammen mit --tsa-ca, --vorlauf, --jetzt und --hash.")},
+        Rule{{QStringLiteral("--vorlauf"), QStringLiteral("--jetzt"), QStringLiteral("--hash")},
+             Bond::Needs,
+             {QStringLiteral("--erneuern")},
+             QStringLiteral("--vorlauf, --jetzt und --hash gelten nur zusammen mit --erneuern.")},
+        Rule{{QStringLiteral("--pdf")},
+             Bond::Refuses,
+             {QStringLiteral("--check"), QStringLiteral("--timestamp")},
+             QStringLiteral("--pdf geht nicht zusammen mit --check oder --timestamp.")},
+        Rule{{QStringLiteral("--ordner")}, Bond::TakesOnly, {QStringLiteral("--ausgabe")}, FolderAlone},
+        Rule{{QStringLiteral("--ausgabe")},
+             Bond::Needs,
+             {QStringLiteral("--ordner")},
+             QStringLiteral("--ausgabe DATEI gilt nur zusammen mit --ordner.")},
+        Rule{{QStringLiteral("--ordner-pfad")}, Bond::Needs, {QStringLiteral("--check")}, FolderPathWithCheck},
+        Rule{{QStringLiteral("--datei")}, Bond::Needs, {QStringLiteral("--check")}, DataFileWithCheck},
+        // --beleg is named here so that --tsa-ca without --timestamp gets the message of --beleg,
+        // which resolveMode gives.
+        Rule{{QStringLiteral("--tsa-ca")},
+             Bond::Needs,
+             {QStringLiteral("--check"), QStringLiteral("--timestamp"), QStringLiteral("--erneuern"),
+              QStringLiteral("--beleg")},
+             QStringLiteral("--tsa-ca gilt nur zusammen mit --check, --timestamp oder --erneuern.")},
+        Rule{{QStringLiteral("--json"), QStringLiteral("--bericht")},
+             Bond::Needs,
+             {QStringLiteral("--check")},
+             OnlyWithFolder},
+    };
+    return table;
+}
+
+// Whether the options used break the rule. A rule none of whose options is used is never broken.
+bool isBroken(const Rule &rule, const QStringList &used)
+{
+    const auto isUsed = [&used](const QString &name) { return used.contains(name); };
+    if (std::none_of(rule.options.cbegin(), rule.options.cend(), isUsed))
+        return false;
+    switch (rule.bond) {
+    case Bond::Refuses:
+        return std::any_of(rule.others.cbegin(), rule.others.cend(), isUsed);
+    case Bond::Needs:
+        return std::none_of(rule.others.cbegin(), rule.others.cend(), isUsed);
+    case Bond::TakesOnly:
+        return std::any_of(used.cbegin(), used.cend(), [&rule](const QString &name) {
+            return !rule.options.contains(name) && !rule.others.contains(name);
+        });
+    }
+    return false;
+}
+
+// The mode the given options choose, once rules() and the conditions on their values are met. used
+// holds the last name of the row of every option on the command line.
+bool resolveMode(Arguments &a, const QStringList &used, QString *problem)
 {
     const Arguments::Given &given = a.given;
     // Help and version are tested before any conflict, so --check --timestamp --help shows the
@@ -275,48 +372,31 @@
         a.mode = given.help ? Arguments::Mode::Help : Arguments::Mode::Version;
         return true;
     }
-    // --beleg names its file itself, so positional files are refused. Also refused: --check,
-    // --pdf, --ordner, --json, --datei, --bericht, an empty file name, and --tsa-ca without
-    // --timestamp or with an empty value. Thus --beleg x --tsa-ca ca.pem fails, while --beleg x
-    // --timestamp ADRESSE --tsa-ca ca.pem becomes Sheet.
+    // Which options go together is settled here by their names alone; what follows looks only at
+    // their values and at the positional files.
+    for (const Rule &rule : rules()) {
+        if (isBroken(rule, used)) {
+            *problem = rule.problem;
+            return false;
+        }
+    }
+    // --beleg names its file itself, so positional files are refused. Also refused: an empty file
+    // name, and --tsa-ca without --timestamp or with an empty value. Thus --beleg x --tsa-ca
+    // ca.pem fails, while --beleg x --timestamp ADRESSE --tsa-ca ca.pem becomes Sheet.
     if (given.sheet) {
-        if (given.check || given.pdf || given.folder || a.json || a.dataFileGiven || !a.files.isEmpty()
-            || a.reportGiven || a.sheetFile.isEmpty() || (a.caFileGiven && (!given.stamp || a.caFile.isEmpty()))) {
-            *problem = QStringLiteral("--beleg nimmt genau eine Datei und geht nur mit --timestamp und --tsa-ca zusammen.");
+        if (!a.files.isEmpty() || a.sheetFile.isEmpty()
+            || (a.caFileGiven && (!given.stamp || a.caFile.isEmpty()))) {
+            *problem = SheetAlone;
             return false;
         }
         a.mode = Arguments::Mode::Sheet;
         return true;
     }
-    // Checking and stamping exclude each other regardless of which came first on the line.
-    if (given.check && given.stamp) {
-        *problem = QStringLiteral("--check und --timestamp gehen nicht zusammen.");
-        return false;
-    }
-    // --erneuern takes its targets from the positional files, so --datei and the other modes are
-    // refused; --timestamp would also have overwritten the same authority field.
-    if (given.renew && (given.check || given.stamp || given.pdf || given.folder || a.dataFileGiven)) {
-        *problem = QStringLiteral("--erneuern geht nur zusammen mit --tsa-ca, --vorlauf, --jetzt und --hash.");
-        return false;
-    }
-    // The renewal tuning options are meaningless elsewhere; a non-zero renewDigest stands for
-    // --hash here.
-    if (!given.renew && (a.leadGiven || a.renewNow || a.renewDigest != 0)) {
-        *problem = QStringLiteral("--vorlauf, --jetzt und --hash gelten nur zusammen mit --erneuern.");
-        return false;
-    }
-    // --pdf with --ordner is caught by the --ordner branch below, and --pdf with --erneuern by the
-    // check above.
-    if (given.pdf && (given.check || given.stamp)) {
-        *problem = QStringLiteral("--pdf geht nicht zusammen mit --check oder --timestamp.");
-        return false;
-    }
-    // --ordner takes its folder from its own value, so positional files, --tsa-ca, --datei and
-    // --ordner-pfad are refused. --ausgabe is its only companion, and it must not be empty.
+    // --ordner takes its folder from its own value, so positional files are refused. --ausgabe is
+    // its only companion, and it must not be empty.
     if (given.folder) {
-        if (given.check || given.stamp || given.pdf || a.caFileGiven || a.dataFileGiven || a.folderPathGiven
-            || !a.files.isEmpty()) {
-            *problem = QStringLiteral("--ordner nimmt genau einen Ordner und geht nur mit --ausgabe zusammen.");
+        if (!a.files.isEmpty()) {
+            *problem = FolderAlone;
             return false;
         }
         if (a.outputGiven && a.output.isEmpty()) {
@@ -326,7 +406,7 @@
         a.mode = Arguments::Mode::Folder;
         return true;
     }
-    // The checks above reject check+stamp, pdf with check or stamp, and renew with any of them, so
+    // The rules above reject check+stamp, pdf with check or stamp, and renew with any of them, so
     // at most one of these four flags is set here. The order of this chain therefore never chooses
     // between two requested modes; with none set the mode is Digests.
     a.mode = given.check ? Arguments::Mode::Check
@@ -334,31 +414,21 @@
         : given.renew    ? Arguments::Mode::Renew
         : given.pdf      ? Arguments::Mode::Pdf
                          : Arguments::Mode::Digests;
-    // Folder mode has already returned, so --ausgabe arriving here is always misplaced.
-    if (a.outputGiven) {
-        *problem = QStringLiteral("--ausgabe DATEI gilt nur zusammen mit --ordner.");
+    // The rules tie --ordner-pfad, --datei and --bericht to --check, so the mode is Check when one
+    // of them is given. --check a.txt b.txt --ordner-pfad X fails because two files are named, and
+    // --check a.txt --ordner-pfad "" fails on the empty folder.
+    if (a.folderPathGiven && (a.files.size() != 1 || a.folderPath.isEmpty())) {
+        *problem = FolderPathWithCheck;
         return false;
     }
-    // --check a.txt b.txt --ordner-pfad X fails because two files are named, and --check a.txt
-    // --ordner-pfad "" fails on the empty folder.
-    if (a.folderPathGiven && (a.mode != Arguments::Mode::Check || a.files.size() != 1 || a.folderPath.isEmpty())) {
-        *problem = QStringLiteral("--ordner-pfad ORDNER gilt nur zusammen mit --check und genau einem Beleg.");
+    // Same condition as for --ordner-pfad: one file only, so it is unambiguous which sheet or scan
+    // the replacement file belongs to.
+    if (a.dataFileGiven && (a.files.size() != 1 || a.dataFile.isEmpty())) {
+        *problem = DataFileWithCheck;
         return false;
     }
-    // Same rule as --ordner-pfad: one file only, so it is unambiguous which sheet or scan the
-    // replacement file belongs to.
-    if (a.dataFileGiven && (a.mode != Arguments::Mode::Check || a.files.size() != 1 || a.dataFile.isEmpty())) {
-        *problem = QStringLiteral("--datei DATEI gilt nur zusammen mit --check und genau einem Beleg oder Scan.");
-        return false;
-    }
-    // Only Check, Stamp and Renew remain allowed for --tsa-ca; Sheet and Folder were handled in
-    // their own branches above.
-    if (a.caFileGiven && (a.mode == Arguments::Mode::Digests || a.mode == Arguments::Mode::Pdf)) {
-        *problem = QStringLiteral("--tsa-ca gilt nur zusammen mit --check, --timestamp oder --erneuern.");
-        return false;
-    }
-    // Only the mode and an empty --bericht value are tested here.
-    if ((a.json || a.reportGiven) && (a.mode != Arguments::Mode::Check || (a.reportGiven && a.report.isEmpty()))) {
+    // Only an empty --bericht value is tested here; --json has no value.
+    if (a.reportGiven && a.report.isEmpty()) {
         *problem = OnlyWithFolder;
         return false;
     }
@@ -905,6 +975,7 @@
 std::optional<Arguments> parseArguments(const QList<QByteArray> &args, QString *problem)
 {
     Arguments a;
+    QStringList used; // the last name of each option's row, for the rules in resolveMode
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &raw = args[i];
         const QString arg = shown(raw);
@@ -941,10 +1012,11 @@
         // bad --vorlauf or an unknown --hash.
         if (!option->take(a, value, problem))
             return std::nullopt;
+        used << option->names.last();
     }
     // Combinations can only be judged once every word is read, so the mode is resolved after the
     // loop rather than per option.
-    if (!resolveMode(a, problem))
+    if (!resolveMode(a, used, problem))
         return std::nullopt;
     return a;
 }
